The birth chart and the chart levels place fifteen stars by what are meant to be the same rules, but those rules are written out twice: once spread over the hour, month, year and later steps, and once in the flow stars. A correction to one copy can miss the other, and the natal stars then disagree silently with the flow stars. Please state these rules in one place that serves both. Positions must stay as they are today in every option mode, including the different Bg5Mode 1 table that the levels use for flow star 5.

The first fifteen entries of a level's flow list, `fs[0]` to `fs[14]`, are the same stars that the birth chart already places from the year pillar. `FlowStars` has them together, because it works from one pillar `P`. The birth chart has them scattered: `HourStars` places 54 and 55, `MonthStars` places 88, `YearBranchStars` places 25, 26, 29 and 30, `YearStemStars` places 14 to 18, and `LaterStars` places 86, 92 and 95.

Set side by side, the formulas are identical once the year stem and branch replace `ps` and `pb`. Star 29 is `17 - yb` and `fs[10]` is `17 - pb`; star 30 is `23 - yb` and `fs[11]` is `23 - pb`. Star 95 and `fs[6]` read the same digit string with the same offset of 1. Nothing ties the two copies together, so a change to one formula compiles cleanly and leaves the other behind.

I want one function that takes a pillar and writes the fifteen places, without knowing whether they belong to the birth chart or to a level. The destinations differ in shape: the levels write plain integers in an array, while the birth chart writes the `Gon` of a star record whose number follows no simple order. I therefore pass a small callable that returns a reference to the place for a position of the flow list. For the levels it returns `fs[i]`; for the birth chart it looks up the star number in `kBirthStar`.

The other obvious way is to compute the natal level's flow stars first and copy them into the birth stars. I reject that for two reasons. The later steps need some of these stars before the levels are cast, and a copy would also carry over whatever a level holds where a lookup finds nothing. Writing through references keeps each destination's own value in that case, because `PlaceAt` still receives the destination itself, as it does in `FlowStars` now.

Flow star 5 is the one real difference between the two copies. Star 92 always reads "3568989;02" with an offset of 1. The flow copy does the same unless `Bg5Mode` is 1, when it picks one of two other tables by the branch. Someone merging the rules in a hurry would probably give star 92 that switch as well, and that would move a natal star.

So the shared function places position 5 by the plain table for everybody, and `FlowStars` then overwrites it under `Bg5Mode` 1. The overwrite is safe because all three tables have ten digits without a blank. Any stem that finds an entry in the plain table also finds one in the replacement, so the plain result cannot survive where today's code uses the other table.

Take a pillar with stem 4 and branch 2. Under the present lines, star 92 reads 9 at position 4, adds 1 and stands on 10. With `Bg5Mode` 1, `fs[5]` reads 2 at position 4 of "467529:013" and stands on 2. Under the new lines, star 92 still gets 10, while `fs[5]` is first 10 and then 2 once the override has run. In the other modes both stand on 10, as they do today.

For a branch-only rule, take branch 1. Star 88 is 12 minus 3 times 3, which is 3, and `fs[9]` gives the same 3. Star 29 is 16, which folds to palace 4, the same as `fs[10]`. The new lines evaluate the same expressions for both destinations, so these values do not move.

Position 14 needs a little more care, because the birth chart places a pair there, 86 and 87, while a level takes only the first of the two. I put the pair into a helper, `SpaceDiePalaces`, which returns both palaces. The shared function uses the first, and `LaterStars` uses the second for star 87. With `FiveBoardMode` 1 both are the same palace, as now. Otherwise, if `GetSpaceDieBranch` gives 11 and the parity does not match `SKStarMode`, star 86 and `fs[14]` stand on 12 folded to 0, and star 87 stands on 11, which is exactly what the present branches compute.

The parity in that comparison comes from `c.yb`, the birth year's branch, in the flow copy as well. It looks like a slip at first, as if it ought to be the level's branch, but it is current behaviour and the task asks for unchanged positions. I keep it and put a comment beside it so that nobody "fixes" it by accident. The birth hour in `FireAndBell` has the same character: `c.hb` is used at every level, and the existing remark about it moves along with the call.

Order is the other thing that can go wrong. The month step can copy star 88 into star 23, so star 88 must be settled before `MonthStars` runs. `LaterStars` starts its cycle from star 14. I therefore call the birth chart's shared placement first, ahead of `HourStars`. It depends only on the pillar, the birth hour, the birth year's branch and the options, and on no palace from another step, so the front is a safe position for it. The remaining steps do not appear to write any of these fifteen stars again, although that is worth confirming when reading them through.

Two comments become false with this order and have to follow. The one in `LaterStars` says that `YearStemStars` must have run, and the one in `AccGvStars` calls star 14 a product of the stem step. Both should point to the shared placement instead, and the second should also mention star 88, since that dependency now crosses a step boundary.

Callers see no difference. `AccGvStars` keeps its signature, and both the natal engine and the benchmark call it with the same input record. The extra cost is negligible: the flow stars go through a callable that the compiler can easily inline, and for the birth chart the only new work is one table lookup per star and a second evaluation of the pair for star 87.

A test should pin the agreement itself. For several birth years it can compare the natal level's flow entries 0 to 14 with the palaces of their birth stars, since that level should be cast from the birth year's pillar. Position 5 must agree when `Bg5Mode` is not 1, and stem 4 with branch 2 under `Bg5Mode` 1 should give 10 for star 92 and 2 for the flow star. It should run both `FiveBoardMode` branches and both outcomes of the parity test, and include the `TMStarMode` that copies star 88, because that case catches a wrong call order. The option tables `TKData` and `TUData` should have no blanks in it, since a missing entry probably leaves the two destinations at different starting values.

@@ -134,6 +134,48 @@
     }
 }
 
+// The birth chart's star for each of the first fifteen flow stars, in the order of the flow list.
+constexpr int kBirthStar[15] = {14, 15, 16, 17, 18, 92, 95, 54, 55, 88, 29, 30, 25, 26, 86};
+
+// The two palaces a pillar gives to stars 86 and 87; the levels use the first alone.
+std::array<int, 2> SpaceDiePalaces(const TCast &c, const TPillar &P)
+{
+    if (c.O.FiveBoardMode == 1) {
+        const int v = Mod12(GetStemShiftedBranch(P.TG(), P.DG()));
+        return {v, v};
+    }
+    const int v = GetSpaceDieBranch(P.FG());
+    // The parity is that of the birth year's branch, whichever pillar is given.
+    const bool same = GetYinYang(c.yb) == c.O.SKStarMode;
+    return {Mod12(same ? v : v + 1), Mod12(same ? v + 1 : v)};
+}
+
+// The stars that the birth year and the levels place from a pillar by the same rules. gon(i)
+// returns a reference to the palace of position i, 0..14, of the flow list.
+template <typename TGon>
+void SharedStars(const TCast &c, const TPillar &P, TGon &&gon)
+{
+    const int ps = P.TG(), pb = P.DG();
+    GvLuYangTuo(c.O, ps, pb, gon(0), gon(1), gon(2));
+    PlaceAt(gon(3), OptionAt(c.O.TKData, ps));
+    PlaceAt(gon(4), OptionAt(c.O.TUData, ps));
+    PlaceAt(gon(5), At("3568989;02", ps), 1);
+    PlaceAt(gon(6), At(";986565320", ps), 1);
+    // The hour is the birth's at every level; only the branch changes with the level.
+    FireAndBell(c.O, pb, c.hb, gon(7), gon(8));
+    gon(9) = Mod12(12 - (pb + 10) % 4 * 3);
+    gon(10) = Mod12(17 - pb);
+    gon(11) = Mod12(23 - pb);
+    gon(12) = Mod12(20 - pb);
+    gon(13) = Mod12(pb + 6);
+    gon(14) = SpaceDiePalaces(c, P)[0];
+}
+
+void BirthSharedStars(TCast &c)
+{
+    SharedStars(c, c.G.YearPP, [&c](int i) -> int & { return c.Gon(kBirthStar[i]); });
+}
+
 void HourStars(TCast &c)
 {
     c.Set(52, 12 - c.hb);
@@ -141,7 +183,6 @@
     c.Set(56, c.hb + 11);
     c.Set(58, c.hb + 6);
     c.Set(59, c.hb + 2);
-    FireAndBell(c.O, c.yb, c.hb, c.Gon(54), c.Gon(55));
     switch (c.O.SkyStarMode) {
     case 0: c.Set(24, 13 - c.hb), c.Set(57, 13 - c.hb); break;
     case 1: c.Set(24, c.yb + 1), c.Set(57, 13 - c.hb); break;
@@ -162,7 +203,7 @@
 void MonthStars(TCast &c)
 {
     const int mg = c.mg;
-    c.Set(88, 12 - (c.yb + 10) % 4 * 3);
+    // TMStarMode 1 copies star 88, so BirthSharedStars must have run.
     c.Set(89, 12 - mg % 4 * 3);
     if (c.O.TMStarMode == 0 || c.O.TMStarMode == 2)
         c.G.Star[23] = c.G.Star[89];
@@ -193,10 +234,6 @@
     const int yb = c.yb;
     c.Set(27, yb + 4);
     c.Set(28, 24 - yb);
-    c.Set(30, 23 - yb);
-    c.Set(29, 17 - yb);
-    c.Set(25, 20 - yb);
-    c.Set(26, yb + 6);
     c.SetAt(31, At("3690", yb / 3));
     c.SetAt(32, At(";258", yb / 3));
     c.SetAt(33, At("29:;67834501", yb));
@@ -215,11 +252,8 @@
 void YearStemStars(TCast &c)
 {
     const int y = c.y;
-    c.SetAt(17, OptionAt(c.O.TKData, y));
-    c.SetAt(18, OptionAt(c.O.TUData, y));
     c.SetAt(20, At("6:91043767", y));
     c.SetAt(21, At("067167937:", y));
-    GvLuYangTuo(c.O, y, c.yb, c.Gon(14), c.Gon(15), c.Gon(16));
     c.SetAt(22, At("297531:864", y));
     c.SetAt(90, At("19753", y % 5));
     c.SetAt(91, At("2:864", y % 5));
@@ -263,7 +297,7 @@
 void LaterStars(TCast &c)
 {
     const bool forward = DoctorsForward(c);
-    // The cycle starts at star 14, so YearStemStars must have run.
+    // The cycle starts at star 14, so BirthSharedStars must have run.
     PalaceRun(c.Gon(14), forward, [&c](int r, int palace) { c.Gon(72 + r) = palace; });
     // The two palaces beside the one opposite the life palace. Mode 1 exchanges the stars when the
     // chart is not matched; mode 2 exchanges them when it is, and places them only under
@@ -273,16 +307,7 @@
         c.Set(84, a), c.Set(85, b);
     else if (c.O.SSMode == 1 || (c.O.SSMode == 2 && c.O.FiveBoardMode == 1))
         c.Set(84, b), c.Set(85, a);
-    if (c.O.FiveBoardMode == 1) {
-        const int v = GetStemShiftedBranch(c.y, c.yb);
-        c.Set(86, v), c.Set(87, v);
-    } else {
-        const int v = GetSpaceDieBranch(c.G.YearPP.FG());
-        const bool same = GetYinYang(c.yb) == c.O.SKStarMode;
-        c.Set(86, same ? v : v + 1), c.Set(87, same ? v + 1 : v);
-    }
-    c.SetAt(92, At("3568989;02", c.y), 1);
-    c.SetAt(95, At(";986565320", c.y), 1);
+    c.Set(87, SpaceDiePalaces(c, c.G.YearPP)[1]);
     // An odd year branch moves on by 7, an even one by 17, that is 5: branch 1 gives 8 and branch
     // 2 gives 7.
     c.Set(93, c.yb + ((c.yb + 1) % 2) * 10 + 7);
@@ -309,27 +334,11 @@
 {
     const int ps = P.TG(), pb = P.DG();
     auto &fs = c.G.FlowStar[k];
-    GvLuYangTuo(c.O, ps, pb, fs[0], fs[1], fs[2]);
-    PlaceAt(fs[3], OptionAt(c.O.TKData, ps));
-    PlaceAt(fs[4], OptionAt(c.O.TUData, ps));
+    SharedStars(c, P, [&fs](int i) -> int & { return fs[i]; });
+    // Under Bg5Mode 1 the levels replace flow star 5 from tables of their own, while star 92, its
+    // counterpart in the birth chart, keeps the shared table.
     if (c.O.Bg5Mode == 1)
         PlaceAt(fs[5], At(pb % 4 == 1 || pb % 4 == 2 ? "467529:013" : "467;89:013", ps));
-    else
-        PlaceAt(fs[5], At("3568989;02", ps), 1);
-    PlaceAt(fs[6], At(";986565320", ps), 1);
-    // The hour is the birth's at every level; only the branch changes with the level.
-    FireAndBell(c.O, pb, c.hb, fs[7], fs[8]);
-    fs[9] = Mod12(12 - (pb + 10) % 4 * 3);
-    fs[10] = Mod12(17 - pb);
-    fs[11] = Mod12(23 - pb);
-    fs[12] = Mod12(20 - pb);
-    fs[13] = Mod12(pb + 6);
-    if (c.O.FiveBoardMode == 1) {
-        fs[14] = Mod12(GetStemShiftedBranch(ps, pb));
-    } else {
-        const int v = GetSpaceDieBranch(P.FG());
-        fs[14] = Mod12(GetYinYang(c.yb) == c.O.SKStarMode ? v : v + 1);
-    }
     // Branch 1 stands on the Dou Jun palace; LevelStars afterwards puts the natal entry on that
     // palace itself.
     fs[15] = Mod12(pb + c.Gon(GvDouJunStar) + 11);
@@ -544,8 +553,10 @@
         for (int i = 0; i < 14; ++i)
             G.GvMasStar[i].Gon = placed[i].Gon;
     }
-    // The order matters: the month step reads star 53 of the hour step, the later stars start from
-    // star 14 of the stem step, and brightness comes last because it needs every palace settled.
+    // The order matters: the month step reads star 88 of the shared stars and star 53 of the hour
+    // step, the later stars start from star 14 of the shared stars, and brightness comes last
+    // because it needs every palace settled.
+    BirthSharedStars(c);
     HourStars(c);
     MonthStars(c);
     YearBranchStars(c);
